When a Pardel driver test fails, the output gives little to work with. A failed import or export leaves a bare result code, and a failed name lookup leaves a null pointer. Neither says what the driver told the host about unread rows or the reason for the failure, nor which names the job holds instead. A failing test should show, beside the failure, the fixtures read, the imports and exports run through the fixture class, and the lookups that found nothing, with the names present. Passing tests should print nothing extra, and results must stay as they are.

The helpers here run a driver and look into the job it fills, and they answer with the smallest possible value. `Import` returns the HRESULT of the session, `Export` returns bytes and an optional HRESULT, and `StationNamed`, `KnownNamed` and `ObservationNamed` return a pointer or null. That is right for the assertions. When an assertion fails, though, GoogleTest can only print those values, so a failed lookup reads as an unexpected null and a failed import as a number.

The missing information exists at the moment the helper returns. `TDRHostImp` keeps the kinds and counts of what the driver could not use in `Unread()`, and the first reason for a failure in `Failure()`. The job still holds its stations and points. None of the helpers reads these for the test's output, so whoever investigates has to add prints or start a debugger to learn, for example, that a point arrived under a slightly different name.

The simplest idea is to raise a GoogleTest failure inside a lookup that finds nothing, but that is wrong. A null result is sometimes the expected answer: `DamagedRowsTest.cpp` checks that `KnownNamed(job, u"T2")` equals `nullptr`, because a damaged row must not place a point. The same holds for `Import` and `Export`, whose callers may want a failing HRESULT. The helpers therefore cannot judge; they can only remember what they saw and leave the verdict to the assertion.

Something then has to print that memory at the right time. A `TearDown` override would need a declaration in the fixture's header, and it would run only after all the failures, away from each of them. A GoogleTest event listener fits better and can live entirely in this file. `OnTestPartResult` is delivered forwards through the listeners, so one appended after the default printer writes directly below the failure message. `OnTestEnd` then discards whatever remains, so no note leaks into the next test.

I register the listener on first use, through a function-local static in `TTestNotes::Instance()`. `listeners().Append` transfers ownership to GoogleTest, so the raw `new` is not a leak. The first use is normally inside a test body, where GoogleTest is not iterating its listeners, and a failing assertion does not call back into the helpers. Registration at that point is therefore safe. A program that never uses these helpers never gets the listener.

The note for a run carries the operation, the model number as the test counts it, the byte count, the result and what the host has been told. `NoteRun` serves both directions. For `S_OK` it writes that name, and for any other result it uses `HResultReason`, which gives words together with the code. I also fold the early return in `Import` into the conditional form that `Export` already uses. A missing session still yields `E_FAIL`, but it now leaves a note as well.

The host's counts accumulate over its lifetime, and the host lasts for the whole test, so a second import sees the sums of both. I considered calling `ClearFailure()` before each run to make the reason specific to that run. That would alter state a test may inspect afterwards, so I leave the host untouched and word the note as "told the host so far". It stays truthful even when an earlier import supplied the reason.

Take a job whose stations are named `ST01` and one without a name, and a test asserting that `StationNamed(job, u"ST1")` is not null. Under the present lines the loop ends, null comes back, and the output shows only the null. Under the new lines null still comes back, but the failure is followed by `note: no station "ST1"; the job holds: ST01, (unnamed)`. The cause, a name padded with a zero, can be read straight from the output.

For an import, suppose a test gives model 3 a text of 40 bytes and the driver returns `DRD_E_NOTHING_READ`. Today the assertion shows the numeric value of 0x8007000D and nothing more. With the change the note starts with `import, model 3, 40 bytes:`, continues with the words and code for that result, and ends with whatever reason and unread counts the host holds, or `nothing` if the driver told it nothing. If the bytes came from `PardelFixture`, the note above it names that fixture, since the argument is evaluated before the body of `Import` runs.

Two limits keep the output readable. A test that loops over many damaged inputs could collect notes without end, so only the last 20 are kept; since they are printed when a failure is reported, these are the 20 leading up to it. A list of names stops after 20 entries with an ellipsis, and the same limit applies to the stations in an observation miss and to the points within each. After printing, the notes are cleared, so a second failure in the same test shows only what happened since the first.

Some behaviour is worth knowing when reading the output. An expected miss also leaves a note, so it can appear under an unrelated failure in the same test; it is still a true statement about the job. A test that calls `Session(1)->Import(...)` directly, as `JobFileTest.cpp` does, bypasses `Import` and leaves no run note, although its lookups do. The notes hold their own `QString` copies and no pointers into the job, so a job destroyed before a later failure does no harm.

No return value, signature or assertion changes, so the existing tests should behave as before, and a passing test never reaches the print. To check the feature by hand, I would temporarily misspell a name in one lookup and expect a wrong HRESULT from one import, then confirm that the notes stand under the right failure and that the next test starts without any. In `ObservationNamed` the `station` argument must also remain untouched on a miss, and it does, because the new code there only reads the job.

@@ -3,10 +3,95 @@
  * memory streams. Import and Export each open a new session on the chosen model, while the host
  * lasts for the whole test. The lookups return borrowed pointers into the job, valid only while it
  * lives.
+ *
+ * The helpers also note what they did; the notes are printed only below a failure.
  */
 #include "tests/tsdrvPardel/PardelFixture.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// The most notes kept, and the most names listed in one place of a note.
+constexpr qsizetype kMaxNotes = 20;
+constexpr qsizetype kMaxListed = 20;
+
+// What the helpers did in the running test. A lookup or an import cannot fail the test itself,
+// since a null or an error code may be what the test expects; it leaves a note instead.
+class TTestNotes : public ::testing::EmptyTestEventListener {
+public:
+    static TTestNotes& Instance()
+    {
+        static TTestNotes* const notes = [] {
+            auto* made = new TTestNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made); // owns it from here on
+            return made;
+        }();
+        return *notes;
+    }
+
+    void Add(const QString& note)
+    {
+        if (m_notes.size() == kMaxNotes)
+            m_notes.removeFirst();
+        m_notes.append(note);
+    }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        for (const QString& note : std::as_const(m_notes))
+            std::printf("  note: %s\n", qPrintable(note));
+        std::fflush(stdout);
+        m_notes.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_notes.clear(); }
+
+    QStringList m_notes;
+};
+
+// "S1, S2, (unnamed)", or "none".
+template <class TObjects> QString NamesOf(const TObjects& objects)
+{
+    QStringList names;
+    for (const auto& o : objects) {
+        if (names.size() == kMaxListed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(o->d.name.IsEmpty() ? QStringLiteral("(unnamed)") : o->d.name.ToQString());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void NoteMiss(const QString& kind, const char16_t* name, const QString& held)
+{
+    TTestNotes::Instance().Add(
+        QStringLiteral("no %1 \"%2\"; the job holds: %3").arg(kind, QString::fromUtf16(name), held));
+}
+
+// The host sums its counts and keeps the first reason, so they stand for the test so far.
+void NoteRun(const QString& what, int32_t model, qsizetype size, HRESULT hr, const TDRHostImp& host)
+{
+    QStringList told;
+    if (!host.Failure().isEmpty())
+        told.append(host.Failure());
+    for (const auto& unread : host.Unread())
+        told.append(QString::number(unread.second) + QLatin1Char(' ') + unread.first);
+    TTestNotes::Instance().Add(
+        QStringLiteral("%1, model %2, %3 bytes: %4; told the host so far: %5")
+            .arg(what, QString::number(model), QString::number(size),
+                 hr == S_OK ? QStringLiteral("S_OK") : HResultReason(hr),
+                 told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void PardelDriverTest::SetUp()
 {
@@ -34,10 +119,10 @@
 HRESULT PardelDriverTest::Import(int32_t model, const QByteArray& bytes, TDRJobImp& job)
 {
     const auto s = Session(model);
-    if (!s)
-        return E_FAIL;
     const auto stream = CreateMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    return s->Import(nullptr, stream.Get(), &job, 0);
+    const HRESULT r = s ? s->Import(nullptr, stream.Get(), &job, 0) : E_FAIL;
+    NoteRun(QStringLiteral("import"), model, bytes.size(), r, *host);
+    return r;
 }
 
 QByteArray PardelDriverTest::Export(int32_t model, IDRJob& job, uint32_t flags, HRESULT* hr)
@@ -49,6 +134,7 @@
         *hr = r;
     // The bytes are returned even if the export failed, so only hr tells the two apart.
     const std::vector<uint8_t>* bytes = MemoryStreamBytes(stream.Get());
+    NoteRun(QStringLiteral("export"), model, bytes ? qsizetype(bytes->size()) : 0, r, *host);
     return bytes ? QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())) : QByteArray();
 }
 
@@ -61,7 +147,10 @@
 {
     QFile f(PardelFixturePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    TTestNotes::Instance().Add(
+        QStringLiteral("fixture %1, %2 bytes").arg(QString::fromLatin1(name), QString::number(bytes.size())));
+    return bytes;
 }
 
 QList<QByteArray> Lines(const QByteArray& bytes)
@@ -82,6 +171,7 @@
     for (const auto& s : job.Stations())
         if (s->d.name.Str() == name)
             return s.Get();
+    NoteMiss(QStringLiteral("station"), name, NamesOf(job.Stations()));
     return nullptr;
 }
 
@@ -90,6 +180,7 @@
     for (const auto& k : job.KnownPoints())
         if (k->d.name.Str() == name)
             return k.Get();
+    NoteMiss(QStringLiteral("known point"), name, NamesOf(job.KnownPoints()));
     return nullptr;
 }
 
@@ -103,6 +194,18 @@
                     *station = s.Get();
                 return p.Get();
             }
+    // The points by station, "S1: P1, P2; S2: none".
+    QStringList held;
+    for (const auto& s : job.Stations()) {
+        if (held.size() == kMaxListed) {
+            held.append(QStringLiteral("..."));
+            break;
+        }
+        const QString at = s->d.name.IsEmpty() ? QStringLiteral("(unnamed)") : s->d.name.ToQString();
+        held.append(at + QStringLiteral(": ") + NamesOf(s->points));
+    }
+    NoteMiss(QStringLiteral("observation"), name,
+             held.isEmpty() ? QStringLiteral("no station") : held.join(QStringLiteral("; ")));
     return nullptr;
 }
 
